In the reading view, the writer cannot see where a link leads before opening it. Pointing at a link shows nothing about its destination, and the view has no context menu to ask. A Ctrl+click therefore sends the writer to the browser on trust, and a mistyped address in the piece goes unnoticed until then.

While the mouse is over a link that a Ctrl+click would open, show its address quietly over the page. It should not get in the way of the link or of clicks, long addresses should be shortened to fit, and no address should linger once its page is replaced or fails.

The reading view renders the piece as a web page, and a Ctrl+click on a web link hands it to the desktop's browser. What it lacks is the step before that. `makeWebView` sets `Qt::NoContextMenu` on the view, lays it out and makes it the focus proxy, and nothing there shows an address. The words of a Markdown link usually hide its target, so the only way to check the target is to open it or go back to the source.

The web engine already knows the answer. `QWebEnginePage` has a `linkHovered` signal that carries the target when the mouse enters a link and an empty string when it leaves. I only need to listen to it and give the text somewhere to appear, so the page script and its messages can stay as they are.

There are four places where the text could appear. A status bar would belong to the window and would need a new path out of this view. An element inside the page would mix the application's own interface with the writer's HTML and its stylesheet. A `QToolTip` has its own timing and closes by itself, and it would compete with the tooltip the engine shows for a link's `title`. A small label in a bottom corner, as browsers have, avoids all three problems, so I choose that.

The label is a file-local `LinkLabel`, a `QLabel` whose parent is the surface rather than the web view. The web view manages its own inner widgets, and a label among them could end up underneath one. As a sibling made after the view, it stays above the view without any restacking. It hides itself in its constructor, because a child that is never explicitly hidden would appear together with its parent.

The label must not interfere with the page. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the mouse, so a click in that corner still reaches the page below. A `QLabel` takes no keyboard focus by default, so the focus proxy set on the view keeps working as it does today.

The label should appear only where a Ctrl+click does something. `ReadingPage::opensLink` is the program's rule for which links may open outside the application, and I ask the same rule here. Showing an address for a link that the surface then refuses to open would be a false promise. The rule also covers the empty string sent when the mouse leaves a link, since an empty URL has no web scheme and should be refused; `setAddress` then gets an empty string and the label hides.

Addresses can be very long, so the label needs a limit. I cap it at half the width of the surface and elide in the middle, which keeps the host at the start and the end of the path, the two parts that usually tell links apart. The text format is set to plain, because the address comes from the piece and `QLabel` would otherwise guess whether it is rich text. I use `toDisplayString`, which leaves out a password if the address contains one.

The cap of one half also solves the placement. The label normally sits at the bottom left, but a link in that corner would then be covered by its own address. If the mouse position falls inside the label's rectangle, the label goes to the bottom right instead. Since neither position takes more than half of the width, the two rectangles cannot overlap, and the second one is always clear of the mouse. The corner is chosen when an address arrives or the surface is resized, not on every mouse move; following the mouse would make the label jump about.

Take a surface 800 pixels wide and 600 high, and a web link whose address needs 900 pixels. Today, pointing at it shows nothing. With the label, whose margin is 4 pixels, the text is elided to 392 pixels and the whole label is at most 400 wide. If its height is 24, it covers rows 576 to 599 from the left edge. With the mouse at (300, 200) it stays there. With the mouse at (100, 590) it moves to the right, where its left edge is at 400 or beyond.

The second example is a link to a place within the page, such as one with the target `#note`. The engine resolves it against the page's own address, which has the `pennora-reading` scheme. That is not a web scheme, so `opensLink` should answer false and the label stays hidden. Pointing at such a link shows nothing today and shows nothing afterwards, which matches what a Ctrl+click on it does.

An address must not outlive the page it came from. In `showRendered` the next page's address is put in place and its load either starts or waits for the blank page. I clear the label as soon as the page object is at hand, before the early return for `m_blankLoading`, so both paths are covered. Relying on the engine to report that the mouse left a link of a page being torn down would be fragile.

Failure is the other such case. When the page's process ends, that process can no longer report that the mouse left anything, so an address shown at that moment would stay. `fail` clears the label before it emits `failed` and calls `onFailure`. The clearing is guarded by `m_view`, because the page is reached through the view. To reach the label from both functions I keep a pointer on `ReadingWebPage`, next to `ownPage` and `refused`, which already hold what the surface tells its page.

Two more events concern the surface itself. When it is resized, the corner and the width limit both change, so the label recalculates its text and position from the full address it keeps. When it is hidden, for example because the writer goes back to the editor, the address is dropped, so that it does not reappear over the page on the next visit. An event filter installed on the surface handles both, and keeps this logic inside the label's own class.

A test can emit `linkHovered` on the surface's page and find the label by its object name, `readingLinkAddress`. It should pin down that a web address shows the label, that an empty string and an address under the page's own scheme hide it, and that a long address never makes it wider than half the surface. It should also check that narrowing the surface keeps that limit, and that hiding the surface or rendering a new text clears the label. The choice of corner depends on the real cursor position, so that part is better checked by hand on platforms where a test cannot set the cursor.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -164,6 +167,67 @@
     return library + QString::fromUtf8(kPageScript);
 }
 
+// The address of the link under the mouse, in a bottom corner of the surface:
+// where a Ctrl+click would lead. It lies over the page and takes no clicks.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget *surface) : QLabel(surface)
+    {
+        setObjectName(u"readingLinkAddress"_s);
+        // The address comes from the piece: never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(4);
+        hide();
+        surface->installEventFilter(this);
+    }
+
+    // Shows address; an empty one hides the label.
+    void setAddress(const QString &address)
+    {
+        m_address = address;
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::Hide)
+                setAddress(QString());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (m_address.isEmpty()) {
+            hide();
+            return;
+        }
+        // Half the surface at most: one of the two corners is then always
+        // clear of the mouse, and of the link it points at.
+        const QRect area = parentWidget()->rect();
+        const int widest = area.width() / 2;
+        setText(fontMetrics().elidedText(m_address, Qt::ElideMiddle, widest - 2 * margin()));
+        resize(sizeHint().boundedTo(QSize(widest, area.height())));
+        QRect corner = rect();
+        corner.moveBottomLeft(area.bottomLeft());
+        if (corner.contains(parentWidget()->mapFromGlobal(QCursor::pos())))
+            corner.moveBottomRight(area.bottomRight());
+        move(corner.topLeft());
+        show();
+    }
+
+    // The whole address; the text shown may be a shortened one.
+    QString m_address;
+};
+
 class ReadingWebPage : public QWebEnginePage {
 public:
     ReadingWebPage(QWebEngineProfile *profile, ReadingSurface *surface)
@@ -171,6 +235,8 @@
     {}
     QUrl ownPage;
     std::function<void(const QUrl &)> refused;
+    // The surface's label for the link under the mouse.
+    LinkLabel *linkLabel = nullptr;
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -266,6 +332,15 @@
     layout()->addWidget(m_view);
     setFocusProxy(m_view);
 
+    // Made after the view, so that it lies over the page.
+    page->linkLabel = new LinkLabel(this);
+    connect(page, &QWebEnginePage::linkHovered, page->linkLabel, [label = page->linkLabel](const QString &address) {
+        // Empty once the mouse has left the link. A link that a Ctrl+click
+        // would not open shows no address either.
+        const QUrl url(address);
+        label->setAddress(::editor::ReadingPage::opensLink(url) ? url.toDisplayString() : QString());
+    });
+
     // A blank page of ours first: the page's process starts while the text
     // renders, not after.
     m_ownPage = m_blankPage =
@@ -371,6 +446,8 @@
     m_ownPage = QUrl(QLatin1String(::editor::ReadingPage::kScheme) + u":page-"_s + QString::number(nextPageNumber()));
     pages->put(m_ownPage, result.page.toUtf8());
     auto *page = static_cast<ReadingWebPage *>(m_view->page());
+    // The link under the mouse goes with the page it was on.
+    page->linkLabel->setAddress(QString());
     page->ownPage = m_ownPage;
     // A load asked for while the blank page's is under way can be lost
     // without a word (the blank page then shows for good): it waits.
@@ -401,6 +478,9 @@
 void ReadingSurface::fail(const QString &reason)
 {
     qCWarning(surfaceLog).noquote() << "reading view:" << reason;
+    // A page whose process ended no longer tells when the mouse leaves a link.
+    if (m_view)
+        static_cast<ReadingWebPage *>(m_view->page())->linkLabel->setAddress(QString());
     emit failed(reason);
     if (m_inputs.onFailure)
         m_inputs.onFailure(reason);
